What the laser position bar knows about X, Y and Z is spread over several functions. Each one compares control ids itself to find the caption, the head coordinate or the enabling rule. The fallback for a missing protocol callback is written out three times, and an id that is no position field is silently read as Z. The figures for millimetres and inches are scattered in the same way. Describe each axis and each unit in one place, and let the bar's functions work from that. What the operator sees and what the move commands receive must stay the same.

The bar has three axes, and each axis has the same parts: a label, an edit field, a unit text, a caption, a head coordinate and a rule for when it is available. No single place says so at present. `SetupControls` holds three parallel arrays of ids, `HeadUm` picks the coordinate with a nested conditional, `UpdateEnabling` treats X and Y in a loop and Z separately, and `UpdateControl` compares the id against nine constants in three groups.

The cost shows when one fact about an axis has to be checked or changed. That Z exists only with `kProtocolWithZ` is stated in `HeadUm`, in `GetZ` and in `UpdateEnabling`. Each of them first repeats the fallback that turns an empty `protocolType` callback into `KX_ProtocolType::Unknown`. If one of the three drifted, the field could be enabled while its value was still forced to 0, or be disabled while a move still read its text.

`HeadUm` has a second weakness. Its conditional tests for `XEdit`, then for `YEdit`, and takes everything else as Z. An id that is no position field, `LensCombo` for example, therefore gets the head height or 0 instead of no value. `UpdateControl` returns before it reaches `HeadUm` for such ids, so I see no wrong output from this today. Still, the function's answer is only right because its caller is careful.

The units have the same problem on a smaller scale. The factor 25.4 and the rounding to 3 or 2 decimals sit in two conditionals inside `ToUnit`. The key `S_UNIT_INCH` is written in both `FillLensCombo` and `UpdateControl`. These facts belong together, because they all describe what an inch is to this bar.

I describe an axis as a small `Axis` record in the file's unnamed namespace and keep the three of them in `kAxes`, in the order in which the bar shows them. A record holds the three control ids, the caption, the flag `needsZProtocol` and a function that reads the axis from a `CPlatteView`. The reader is a plain function pointer, because x and y come out of `GetPosition` while the height comes from `GetHeadZ`. With a pointer to a member of `KX_COORD`, Z would remain a special case.

The alternative that the code itself suggests is a helper for the protocol type alone, which would remove the threefold fallback. It would leave the id comparisons as they are, and each function would still decide for itself which axis depends on the protocol. A private method would be the other natural home for the lookup, but it would need a declaration in the class. Everything the lookup needs is an id or the `KX_BarContext`, so free functions are enough and the class interface stays untouched.

`IsServed` becomes the only place that asks for the protocol. X and Y are always served, and Z is served when the callback exists and returns `kProtocolWithZ`. An empty callback used to become `Unknown`, which differs from `kProtocolWithZ`, so answering false directly gives the same result. One side effect is that the callback is no longer called for X and Y, nor for Z in `UpdateEnabling` while the bar is disconnected. It is probably a plain getter, so nobody should notice.

In `SetupControls` a running button counter replaces the arithmetic with `3 * i`. The label, edit and unit of X take 0, 1 and 2, those of Y take 3 to 5 and those of Z take 6 to 8. The counter then stands at 9, which is the index the lens list has as a literal today. The positions matter because a control is placed at a separator of the tool bar, so a shifted index would probably put a field in the wrong place. I also write `kText` and `kDecimal` for the bare 0 and 2, since those constants have exactly these values.

For the units I add `LengthUnit` with the text key, the micrometres in a thousandth of the unit, and the decimals. `ToUnit` then needs one formula per direction. The care point is floating point, because results have to match bit for bit. For inches the operations and their order are unchanged: multiply by 25.4, or divide by 25.4 and then multiply by 0.001. For millimetres the factor is 1.0, and multiplying or dividing a double by 1.0 returns it exactly, so the rounding receives the same input as before.

Two inputs show this. A typed 1.5 inch arrives as 1500 with `toMicrometres` and `inch` set. Today it takes the inch branch, 1500 * 25.4 rounded to 3 decimals, which is 38100. With the record it is the same product and the same rounding, so again 38100. In the other direction 12340 µm in millimetres is 12340 * 0.001 rounded to 2 decimals, which is 12.34. With the record it is 12340 / 1.0 * 0.001, also rounded to 2 decimals, and still 12.34.

For the axes I take a view whose head height is 3000 µm. With `KX_ProtocolType::Type2`, `HeadUm(ZEdit)` gives 0 today because the protocol is not `kProtocolWithZ`. Afterwards it gives 0 because `IsServed` is false for the Z record. With `Type4` both forms give 3000. `HeadUm(LensCombo)` with `Type4` is a call that differs: it gives 3000 today and gives no value afterwards.

`GetZ` keeps its own decision. Without the Z protocol it has to return 0 without reading the text, so that a leftover entry cannot block a move. The main frame takes the result both for its fields and for the height of a head move, so this 0 must not turn into an empty optional. The function looks up the record of `ZEdit` and asks `IsServed`, and the field is read only when the answer is yes.

`UpdateControl` becomes one loop over the records with three comparisons. The ids are distinct, so at most one branch applies to a descriptor, and the lens list matches none and is left alone as before. The edit branch still uses `value_or(0)`, so without an active view each field shows 0 in the current unit. `UpdateEnabling` shrinks to one condition, connected and served. A context without `isConnected` still disables all three fields.

The existing checks already cover the conversion table, a Z of 0 under protocol 2 and a Z of 3000, and they should hold without any change. Beyond those, a test should pin down that the lens list sits at button 9 and that an empty `protocolType` leaves Z disabled while X and Y are enabled on a connected bar. It should also check that the captions and unit texts appear for all nine static and edit controls in both units. Those are the points where a wrong entry in `kAxes` would show first.

@@ -5,6 +5,8 @@
  * with ShownText, so it yields the head's exact place. Everything from outside (view, unit,
  * protocol, connection, lenses) comes through m_context. Each of its callbacks is checked before
  * use and has a fallback.
+ * What tells the axes apart stands in kAxes, and what tells the units apart in kMillimetre and
+ * kInch. The functions below go through these records instead of comparing ids themselves.
  */
 #include "shell/KX_LaserPositionBar.h"
 
@@ -30,6 +32,73 @@
     return std::nearbyint(v * f) / f; // the default rounding mode: ties to even
 }
 
+// A unit of length that the fields can show.
+struct LengthUnit {
+    const char* textKey;    // the key of its name in the STRINGS section
+    double umPerThousandth; // micrometres in a thousandth of the unit
+    int decimals;           // what ToUnit rounds to, in both directions
+};
+
+constexpr LengthUnit kMillimetre{"S_UNIT_MM", 1.0, 2};
+constexpr LengthUnit kInch{"S_UNIT_INCH", 25.4, 3};
+
+const LengthUnit& UnitOf(bool inch) {
+    return inch ? kInch : kMillimetre;
+}
+
+double HeadX(const CPlatteView& view) {
+    KX_COORD head;
+    view.GetPosition(head);
+    return head.x;
+}
+
+double HeadY(const CPlatteView& view) {
+    KX_COORD head;
+    view.GetPosition(head);
+    return head.y;
+}
+
+double HeadZ(const CPlatteView& view) {
+    return view.GetHeadZ();
+}
+
+// One axis of the head: its three controls and where its place comes from.
+struct Axis {
+    int32_t label;
+    int32_t edit;
+    int32_t unit;
+    const char* caption;
+    bool needsZProtocol;                 // served only with kProtocolWithZ
+    double (*headUm)(const CPlatteView&); // micrometres
+};
+
+// In the order in which the bar shows them.
+constexpr Axis kAxes[] = {
+    {KX_LaserPositionBar::XLabel, KX_LaserPositionBar::XEdit, KX_LaserPositionBar::XUnit, "X:",
+     false, HeadX},
+    {KX_LaserPositionBar::YLabel, KX_LaserPositionBar::YEdit, KX_LaserPositionBar::YUnit, "Y:",
+     false, HeadY},
+    {KX_LaserPositionBar::ZLabel, KX_LaserPositionBar::ZEdit, KX_LaserPositionBar::ZUnit, "Z:",
+     true, HeadZ},
+};
+
+// The axis whose edit field has this id; null for any other control.
+const Axis* AxisOfEdit(int32_t id) {
+    for (const Axis& axis : kAxes) {
+        if (axis.edit == id) {
+            return &axis;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the engraver's protocol knows the axis. Without a protocolType callback the protocol is
+// unknown, which leaves X and Y.
+bool IsServed(const Axis& axis, const KX_BarContext& context) {
+    return !axis.needsZProtocol ||
+           (context.protocolType && context.protocolType() == kProtocolWithZ);
+}
+
 } // namespace
 
 void KX_LaserPositionBar::SetupControls(QToolBar* bar) {
@@ -37,22 +106,20 @@
     if (bar == nullptr) {
         return;
     }
-    const int32_t labels[] = {XLabel, YLabel, ZLabel};
-    const int32_t edits[] = {XEdit, YEdit, ZEdit};
-    const int32_t units[] = {XUnit, YUnit, ZUnit};
     // Button indexes 0–2 hold X, 3–5 hold Y and 6–8 hold Z, leaving 9 for the lens list.
-    for (int i = 0; i < 3; ++i) {
-        AddControl(labels[i], Static, 0, 3 * i, {30, 20});
-        AddControl(edits[i], Edit, 2, 3 * i + 1, {50, 20});
-        AddControl(units[i], Static, 0, 3 * i + 2, {40, 20});
-    }
-    AddControl(LensCombo, Combo, kDropDownList, 9, {75, 100});
+    int button = 0;
+    for (const Axis& axis : kAxes) {
+        AddControl(axis.label, Static, kText, button++, {30, 20});
+        AddControl(axis.edit, Edit, kDecimal, button++, {50, 20});
+        AddControl(axis.unit, Static, kText, button++, {40, 20});
+    }
+    AddControl(LensCombo, Combo, kDropDownList, button, {75, 100});
     CreateControls();
-    for (int32_t id : edits) {
+    for (const Axis& axis : kAxes) {
         // The edits get only the key filter. Nothing commits them here, because their text is read
         // when a move command asks for it.
-        FitEditTo(id, kWidestLength);
-        if (QWidget* edit = GetControl(id)) {
+        FitEditTo(axis.edit, kWidestLength);
+        if (QWidget* edit = GetControl(axis.edit)) {
             edit->installEventFilter(this);
         }
     }
@@ -74,7 +141,7 @@
     combo->clear();
     const std::vector<double> lenses =
         m_context.lensFocalInches ? m_context.lensFocalInches() : std::vector<double>{};
-    const QString inch = platform::ToQString(m_context.Text("STRINGS", "S_UNIT_INCH"));
+    const QString inch = platform::ToQString(m_context.Text("STRINGS", kInch.textKey));
     for (double focal : lenses) {
         // Example: a focal length of 2 gives " 2.0 " followed by the translated inch unit.
         combo->addItem(" " + QString::asprintf("%.1f", focal) + " " + inch);
@@ -108,28 +175,24 @@
 }
 
 double KX_LaserPositionBar::ToUnit(double value, bool toMicrometres, bool inch) {
+    const LengthUnit& unit = UnitOf(inch);
     if (toMicrometres) {
         // Callers pass thousandths of the unit. Example: typed 1.5 inch arrives as 1500, and 1500
         // * 25.4 gives 38100 µm. Typed 12.5 mm arrives as 12500 and stays 12500 µm.
-        return inch ? RoundTo(value * 25.4, 3) : RoundTo(value, 2);
+        return RoundTo(value * unit.umPerThousandth, unit.decimals);
     }
     // Example: 38100 µm / 25.4 * 0.001 gives 1.5 inch, and 12340 µm gives 12.34 mm.
-    return inch ? RoundTo(value / 25.4 * 0.001, 3) : RoundTo(value * 0.001, 2);
+    return RoundTo(value / unit.umPerThousandth * 0.001, unit.decimals);
 }
 
 std::optional<double> KX_LaserPositionBar::HeadUm(int32_t id) const {
     const CPlatteView* view = m_context.View();
-    if (view == nullptr)
+    const Axis* axis = AxisOfEdit(id);
+    if (view == nullptr || axis == nullptr)
         return std::nullopt;
-    KX_COORD head;
-    view->GetPosition(head);
-    const KX_ProtocolType protocol =
-        m_context.protocolType ? m_context.protocolType() : KX_ProtocolType::Unknown;
     // Z is the view's head height only with kProtocolWithZ; otherwise it is 0 even when a view
     // exists.
-    return id == XEdit   ? head.x
-           : id == YEdit ? head.y
-                         : (protocol == kProtocolWithZ ? view->GetHeadZ() : 0);
+    return IsServed(*axis, m_context) ? axis->headUm(*view) : 0.0;
 }
 
 ZD_String KX_LaserPositionBar::ShownText(double um) const {
@@ -164,44 +227,36 @@
 }
 
 std::optional<double> KX_LaserPositionBar::GetZ() {
-    const KX_ProtocolType protocol =
-        m_context.protocolType ? m_context.protocolType() : KX_ProtocolType::Unknown;
+    const Axis* axis = AxisOfEdit(ZEdit);
     // Without the Z protocol the Z text is never read, so it cannot block a move.
-    return protocol == kProtocolWithZ ? FieldUm(ZEdit) : std::optional<double>(0.0);
+    const bool served = axis != nullptr && IsServed(*axis, m_context);
+    return served ? FieldUm(ZEdit) : std::optional<double>(0.0);
 }
 
 void KX_LaserPositionBar::UpdateEnabling() {
     // A context without an isConnected callback counts as not connected, so all three fields are
     // disabled.
     const bool connected = m_context.isConnected && m_context.isConnected();
-    const KX_ProtocolType protocol =
-        m_context.protocolType ? m_context.protocolType() : KX_ProtocolType::Unknown;
-    for (int32_t id : {XEdit, YEdit}) {
-        if (QWidget* w = GetControl(id)) {
-            w->setEnabled(connected);
-        }
-    }
-    if (QWidget* z = GetControl(ZEdit)) {
-        z->setEnabled(connected && protocol == kProtocolWithZ);
+    for (const Axis& axis : kAxes) {
+        if (QWidget* field = GetControl(axis.edit)) {
+            field->setEnabled(connected && IsServed(axis, m_context));
+        }
     }
 }
 
 void KX_LaserPositionBar::UpdateControl(KX_ControlDescriptor& d) {
-    const bool inch = m_context.Inch();
     const int32_t id = d.GetControlId();
-    if (id == XLabel || id == YLabel || id == ZLabel) {
-        d.SetText(id == XLabel ? "X:" : id == YLabel ? "Y:" : "Z:");
-        return;
-    }
-    if (id == XUnit || id == YUnit || id == ZUnit) {
-        d.SetText(m_context.Text("STRINGS", inch ? "S_UNIT_INCH" : "S_UNIT_MM"));
-        return;
-    }
-    if (id != XEdit && id != YEdit && id != ZEdit) {
-        return;
-    }
-    // Without an active view the fields show 0 in the current unit.
-    d.SetText(ShownText(HeadUm(id).value_or(0)));
+    // The lens list belongs to no axis and is left alone.
+    for (const Axis& axis : kAxes) {
+        if (id == axis.label) {
+            d.SetText(axis.caption);
+        } else if (id == axis.unit) {
+            d.SetText(m_context.Text("STRINGS", UnitOf(m_context.Inch()).textKey));
+        } else if (id == axis.edit) {
+            // Without an active view the fields show 0 in the current unit.
+            d.SetText(ShownText(HeadUm(id).value_or(0)));
+        }
+    }
 }
 
 bool KX_LaserPositionBar::eventFilter(QObject* watched, QEvent* event) {
